The tests of what a user reads for a Vortalis replay follow a single accepted header: characters 3 and 23, colours 0 and 5, stage 10. A wrong label for another colour, character or stage would go unnoticed. Please have the list row and the details text checked for every named character on either side, every stage and every pair of colours, and check the colour wording "1P" to "6P" directly. Also check that adding a version leaves the other columns as they were, and that unnamed or out-of-range characters and stages show as empty for both players.

The shown text of a replay is what a user judges this code by, and the present checks look at it through one accepted header. The row test expects characters 3 and 23, colours "1P" and "6P" and stage 10, and the details test builds its expected text from the same five values. Both are good checks, but together they sample one point in three small tables.

The colours are the weakest part. Colour 0 must read "1P" and colour 5 must read "6P", which are the two ends of the range. A mapping that is right at the ends and wrong in between, for instance one that shows colour 2 as "2P", passes both tests. VortalisColourText is declared as covering colour values 0 to 5 with "1P" to "6P", so the four middle values have a defined answer that deserves a check.

There is also an accidental match in the sample. The first player has colour 0, so the colour text is "1P", which is also how the details label for that player begins. Code that printed the player's number in the parentheses instead of the colour would still give the right first line. The second player's "6P" catches that mistake on the second line only, so the first line needs a header with another colour for the first player.

The tables are small enough to go through completely. There are 24 character entries, 23 stages and 6 colours, so 36 colour pairs. None of this touches a file, and each case is a 12-byte header in memory. I therefore prefer loops over the whole tables to a handful of extra hand-picked samples, because picked samples always leave the question of why those and not others.

I do not want the full product of all fields, though. Characters, stages and colours go to separate columns and to separate parts of the details text, so varying one kind at a time from the default header is enough. The colours are the exception, because a mix-up between the two players is the likely mistake there. For them I go through both players' values together, which makes a swap visible in every pair whose two colours differ.

Each case should check the row and the details text together. Both are built from the same decoded header, and a user sees the same replay in both, so a label that is right in one and wrong in the other is exactly what a shared check finds. I put this into a fixture method, ExpectShown, which takes a Header, encodes it, confirms that CheckVortalisReplay accepts it, and compares both outputs. The acceptance step keeps the cases honest, since these texts are meant for accepted replays.

The expected values must not come from the code under test. Character and stage names have to come from the name tables, as they do today, because the tables are the data the functions are handed. The colour texts are different: if the expectation called VortalisColourText, a wrong colour text would agree with itself. So the six texts are written out as literals in kColourTexts, and the direct test of VortalisColourText uses the same list.

The details test currently spells its player lines out with repeated concatenation. With a second user of the same layout I would rather have the layout in one place, so PlayerLine and StageLine build the lines, and the existing test uses them too. The strings it compares are the same as before: the label, a tab, the name, the colour in parentheses and CRLF for a player, and the label, a tab, the name and CRLF for the stage.

Take a header with colours 2 and 4 and everything else at its default. Today no shown text is compared for it, so a result of "2P" and "4P" would go unnoticed. With the new loops the row must hold "3P" in P1Colour and "5P" in P2Colour, and the details must have character 3 followed by "(3P)" and character 23 followed by "(5P)". For colours 5 and 0 the order is the reverse of the default header, so the expected texts are "6P" for the first player and "1P" for the second.

The character loop has one entry to leave out. Entry 22 has an empty name, and the declared contract says that a replay using it is rejected, so the acceptance step would fail for it. I skip entries whose name is empty instead of repeating the number 22, because the test of the name tables already pins which entry that is. Every other character goes once to the first player and once to the second, with the other player at the default.

The version needs a sharper check too. After the call with "Ver1.03" the row test looks only at the Version column, so a version text that also landed in the Stage column would pass. Comparing the complete row with the earlier expectation plus the version closes that. I keep the existing check on the single column, and I do not assert what happens when a row holding a version is filled again without one, since nothing here defines that.

The last test covers bytes that fail the check, and at present its header has only the first player's character at 24 and the stage at 0xFFFF. I add a second header with the first player at 22, the second at 24 and stage 23. That covers the second player's index, the first stage past the 23 entries, and an index that lies inside the character table but has no name. All three columns must read as empty. I leave colours above 5 and the details text of such bytes alone, because the declarations do not promise a wording for them.

With this many cases, a failure has to say which header caused it. A bare mismatch inside a shared method would point at the same source line for all of them, so ExpectShown sets a SCOPED_TRACE with the characters, colours and stage. The message type has to be written as ::testing::Message with the leading colons, because pellan has a testing namespace of its own that an unqualified name would find first.

No program behaviour changes, so these checks should pass with the code as it stands, and I still have to build and run them to confirm it. Two standard headers, array and string_view, come in for the new list and the helper parameters. The comment at the top of the file should also state how widely the shown text is now checked, so that someone who adds a field knows that the loops are the place to extend.

@@ -3,7 +3,9 @@
  * or 0 for raw bytes and an optional path, checking size, extension, marker and every table index.
  * DecodeVortalisRecord reads the fields without those range checks. FillVortalisRow and
  * VortalisDetailsText turn a decoded header into list columns and a details text, with an optional
- * version. Bytes that fail the check are still decoded here to show that out-of-range indices give
+ * version. Both are compared for every named character, every stage and every pair of colours, so
+ * that no label a user can meet goes unchecked; VortalisColourText is checked on its own as well.
+ * Bytes that fail the check are still decoded here to show that out-of-range indices give
  * empty text.
  */
 #include "tests/support/field_values_printer.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vortalis/vortalis_names.h"
@@ -39,6 +43,17 @@
     bytes.resize(size);
     return bytes;
 }
+
+// How each colour value is shown, written out so that no expectation comes from the code under test.
+constexpr std::array<std::string_view, kVortalisColourCount> kColourTexts = {"1P", "2P", "3P", "4P", "5P", "6P"};
+
+// The details line of one player ("1P" or "2P"): the character's name with the colour after it.
+std::string PlayerLine(std::string_view player, std::string_view character, std::string_view colour) {
+    return std::string(player) + "キャラ\t" + std::string(character) + "(" + std::string(colour) + ")\r\n";
+}
+
+// The details line of the stage.
+std::string StageLine(std::string_view stage) { return "対戦ステージ\t" + std::string(stage) + "\r\n"; }
 
 struct CheckCase {
     const char* what;
@@ -102,6 +117,10 @@
     for (std::string_view stage : names.stages) EXPECT_FALSE(stage.empty());
 }
 
+TEST(VortalisColourText, EachColourCountsFromOne) {
+    for (std::size_t c = 0; c < kColourTexts.size(); ++c) EXPECT_EQ(VortalisColourText(unsigned(c)), kColourTexts[c]) << c;
+}
+
 // A replay with p1 3 in colour 0, p2 23 in colour 5, stage 10.
 class VortalisRecord : public ::testing::Test {
 protected:
@@ -110,6 +129,31 @@
     // value() throws if decoding fails, so each use needs bytes at least a header long; the index
     // range checks are not part of decoding.
     VortalisHeader Decoded(const Bytes& bytes) { return DecodeVortalisRecord(MemorySource(ViewOf(bytes))).value(); }
+
+    // Compares the row and the details text of h, which must be an accepted header, with the names
+    // in the tables and the colours in kColourTexts.
+    void ExpectShown(const Header& h) {
+        SCOPED_TRACE(::testing::Message() << "characters " << h.p1Character << " and " << h.p2Character << ", colours "
+                                          << h.p1Colour << " and " << h.p2Colour << ", stage " << h.stage);
+        const Bytes bytes = ReplayBytes(h);
+        ASSERT_EQ(CheckVortalisReplay(ViewOf(bytes), "", names), 1);
+        const std::string_view p1 = names.characters[h.p1Character], p2 = names.characters[h.p2Character];
+        const std::string_view colour1 = kColourTexts[h.p1Colour], colour2 = kColourTexts[h.p2Colour];
+        const std::string_view stage = names.stages[h.stage];
+
+        FieldValues<VortalisField> row;
+        FillVortalisRow(Decoded(bytes), names, std::nullopt, row);
+        const FieldValues<VortalisField> expected = {
+            {VortalisField::P1Character, p1},
+            {VortalisField::P1Colour, colour1},
+            {VortalisField::P2Character, p2},
+            {VortalisField::P2Colour, colour2},
+            {VortalisField::Stage, stage},
+        };
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(VortalisDetailsText(Decoded(bytes), names, std::nullopt),
+                  PlayerLine("1P", p1, colour1) + PlayerLine("2P", p2, colour2) + StageLine(stage));
+    }
 };
 
 TEST_F(VortalisRecord, RowFromTheHeader) {
@@ -128,17 +172,53 @@
     // Passing a version adds the Version column that the nullopt call left out.
     FillVortalisRow(Decoded(replay), names, "Ver1.03", row);
     EXPECT_EQ(row.Text(VortalisField::Version), "Ver1.03");
+    // The five other columns read as they did without it.
+    FieldValues<VortalisField> withVersion = expected;
+    withVersion.Set(VortalisField::Version, "Ver1.03");
+    EXPECT_EQ(row, withVersion);
 }
 
 TEST_F(VortalisRecord, DetailsTextWithAndWithoutVersionLine) {
     // Each line is a label, a tab and the value, ended by CRLF; the character lines append the
     // colour name in parentheses.
-    const std::string players = "1Pキャラ\t" + std::string(names.characters[3]) + "(1P)\r\n" + "2Pキャラ\t" +
-                                std::string(names.characters[23]) + "(6P)\r\n";
-    const std::string stage = "対戦ステージ\t" + std::string(names.stages[10]) + "\r\n";
+    const std::string players = PlayerLine("1P", names.characters[3], "1P") + PlayerLine("2P", names.characters[23], "6P");
+    const std::string stage = StageLine(names.stages[10]);
     EXPECT_EQ(VortalisDetailsText(Decoded(replay), names, std::nullopt), players + stage);
     // The version line comes last and carries the given text unchanged.
     EXPECT_EQ(VortalisDetailsText(Decoded(replay), names, "Unknown"), players + stage + "Skarnバージョン\tUnknown\r\n");
+}
+
+TEST_F(VortalisRecord, EachNamedCharacterIsShownForEitherPlayer) {
+    for (std::uint16_t c = 0; c < kVortalisCharacterCount; ++c) {
+        // A replay with an unnamed character is refused, so it has no text to compare.
+        if (names.characters[c].empty()) continue;
+        Header first;
+        first.p1Character = c;
+        ExpectShown(first);
+        Header second;
+        second.p2Character = c;
+        ExpectShown(second);
+    }
+}
+
+TEST_F(VortalisRecord, EachStageIsShown) {
+    for (std::uint16_t s = 0; s < kVortalisStageCount; ++s) {
+        Header h;
+        h.stage = s;
+        ExpectShown(h);
+    }
+}
+
+// Every pair, so that a colour shown for the wrong player is found too.
+TEST_F(VortalisRecord, EachPairOfColoursIsShown) {
+    for (std::uint16_t c1 = 0; c1 < kVortalisColourCount; ++c1) {
+        for (std::uint16_t c2 = 0; c2 < kVortalisColourCount; ++c2) {
+            Header h;
+            h.p1Colour = c1;
+            h.p2Colour = c2;
+            ExpectShown(h);
+        }
+    }
 }
 
 // The row and the details are only asked for accepted replays, but bytes that were not
@@ -155,6 +235,18 @@
     EXPECT_EQ(row.Text(VortalisField::P1Character), "");
     EXPECT_EQ(row.Text(VortalisField::Stage), "");
 
+    // Entry 22 is inside the character table but has no name; 24 is now the second player's, and
+    // 23 is one past the stages.
+    h.p1Character = 22;
+    h.p2Character = 24;
+    h.stage = 23;
+    foreign = ReplayBytes(h);
+    FieldValues<VortalisField> unnamed;
+    FillVortalisRow(Decoded(foreign), names, std::nullopt, unnamed);
+    EXPECT_EQ(unnamed.Text(VortalisField::P1Character), "");
+    EXPECT_EQ(unnamed.Text(VortalisField::P2Character), "");
+    EXPECT_EQ(unnamed.Text(VortalisField::Stage), "");
+
     Bytes shortBytes(replay.begin(), replay.begin() + 11);
     MemorySource shortSource(ViewOf(shortBytes));
     // Eleven bytes are one short of a header, so decoding gives none.
